When a str, int, float, complex, bytes or bytearray step runs out of input, it raises the same truncation error whatever was being read, so nobody can tell which value is damaged or where it lies. A str step that meets invalid UTF-8 gives a position counted from the start of that text, not of the input. These failures should say what was being read, its offset in the input and the sizes involved, as exception notes on Python 3.11 and later. Exception types, arguments and messages must stay unchanged, as must successful decoding.

The scalar steps that read a payload all fail in the same way. `to_float_s` checks `ensure_offset(bd, 9)`, `to_complex_s` checks `ensure_offset(bd, 17)`, `to_int_gen` checks `1 + length`, and the str and bytes steps call `read_payload`. Each returns `nullptr` when its check fails, and the only thing left behind is whatever `raise_offset_error` has set.

That function takes no arguments, so it cannot know the kind of value, the offset or the number of missing bytes. The step knows all of these at the moment of failure, because `bd->offset`, `bd->max_offset` and the required size are at hand. The information is simply dropped. For a long input with many values, the resulting error says that something is cut short and leaves the search to the reader.

A float shows this well. Take an input of 7 bytes whose top value is a float, with its datachar at offset 1. The step needs 9 bytes from there and 6 are left, so today it raises the plain truncation error. With the detail attached, the same error also carries "float value at offset 1: 9 bytes needed from there, 6 left".

Invalid UTF-8 in a str has a different gap. The decoder's error does give a position, but it counts from the first byte of the text it was handed. If the payload is the four bytes 61 62 FF 63 and starts at offset 3, the error speaks of position 2, while the bad byte sits at offset 5 of the input. A note reading "str payload at offset 3: 4 bytes long" supplies the missing base for that sum.

The obvious alternative is to put the details into the message. I reject that because `errors.hpp` describes one truncated error whose text lives with the other messages, and callers or tests may compare it. Exception notes fit better: they appear in a printed traceback, can be read from `__notes__`, and leave `str(error)` and `args` alone. Writing to stderr would be worse still, since a library that decodes untrusted or partial data should not print on its own account.

So I want one small variadic helper that adds a note to the pending exception. It has to set the exception aside first, because formatting a str and calling `add_note` should not run with an error pending. Python 3.12 offers `PyErr_GetRaisedException` for this. Older versions need `PyErr_Fetch` followed by `PyErr_NormalizeException`, because the fetched value may not yet be an exception instance. The file needs `<cstdarg>` for the argument list.

The helper should act only when the pending exception is a ValueError. That covers UnicodeDecodeError, which is a subclass, and very probably the truncation error too, since the decoder's contract in `errors.hpp` is that damaged input raises ValueError. A MemoryError from building the str is not about the input, so it should pass through untouched, and allocating more objects at that point would help nobody.

Making the note can itself fail, either for lack of memory or because the interpreter is older than 3.11 and its exceptions have no `add_note`. In both cases the secondary error is cleared and the first one is restored. The reader then gets exactly what they get today, which is the right fallback for a diagnostic. This also saves a separate version check around the call.

`read_payload` deserves more care than the fixed-size checks, because it can fail for two reasons. Either the length field itself is cut off, or the field is complete but announces more bytes than the input holds. The two cases point to different damage, so the note should tell them apart. `read_size` leaves `bd->offset` alone when it fails and advances it by `1 + width` when it succeeds, so comparing the offset with its starting value is enough to decide.

Two inputs show the difference. If a str step stands at offset 1 with a length field one byte wide, the field says 200 and five bytes follow, then the offset has moved to 3 and the note is "str payload at offset 3: 200 bytes needed from there, 5 left". If the field should be two bytes wide but the input ends after one of them, the offset is still 1 and the note is "str length at offset 1: 3 bytes needed from there, 2 left". Today both inputs raise the same bare error.

The count of 3 in the second note includes the byte on which the step stands, because that is how `read_size` checks it. I prefer to report the very numbers that were compared rather than shift them by one. It also avoids computing `max_offset - offset - 1`, which would wrap if a step ever stood at the very end of the input. `to_int_gen` checks for one byte before it checks for `1 + length`, so that situation was evidently considered there.

In `to_str_gen` the note for undecodable text must be added before `bd->offset += n`, because until then the offset still names the payload's first byte. The offset is advanced after a failure just as it is now. `n` should start at 0 in the str and bytes steps, since the failure path now has a branch that reads it, and a compiler cannot easily prove that this branch runs only after the field was read. I keep the note out of `decode_text`, which receives only a pointer and a size and so has no input offset to report; its other users are therefore unaffected.

Successful decoding gains almost no work: `read_payload` is preceded by one saved offset, and the str step tests its result once. Values, returned types and final offsets do not change. One thing still has to be checked outside these steps, namely that `raise_offset_error` creates a fresh exception each time. It probably does, but a shared instance would collect notes from one failure to the next.

Tests should cover a truncated input for each of the six types and compare the note in full, with both the length and the payload case for str, bytes and bytearray. They should also compare `str(error)` exactly with today's text. Some versions of pytest include notes in what `match` searches, so a pattern anchored at the end is not a reliable check of the message. An invalid UTF-8 str should still raise UnicodeDecodeError with its own position, and the note checks should be skipped before Python 3.11.

@@ -2,7 +2,74 @@
 // Ellipsis, bytes, bytearray.
 #include "valpack/common/steps.hpp"
 
+#include <cstdarg>
+
 namespace zeb2 {
+
+// Adds a note (PEP 678) to the pending ValueError; its type, args and message stay as they are.
+// Any other pending exception, such as a MemoryError, is no damage of the input and gets none.
+// A note that cannot be made is given up and the error goes on without it; before Python 3.11
+// that is always so, as exceptions have no add_note there.
+static void add_error_note(const char* format, ...)
+{
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) {
+        return;
+    }
+    // The error is set aside, because the calls that make the note must start with none pending.
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* error = PyErr_GetRaisedException();
+#else
+    PyObject* type;
+    PyObject* error;
+    PyObject* traceback;
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+#endif
+    va_list args;
+    va_start(args, format);
+    PyObject* note = PyUnicode_FromFormatV(format, args);
+    va_end(args);
+    PyObject* done = nullptr;
+    if (note != nullptr) {
+        done = PyObject_CallMethod(error, "add_note", "O", note);
+        Py_DECREF(note);
+    }
+    if (done == nullptr) {
+        PyErr_Clear();
+    }
+    Py_XDECREF(done);
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error);
+#else
+    PyErr_Restore(type, error, traceback);
+#endif
+}
+
+// Notes on the pending offset error what was being read: `needed` is the byte count that
+// ensure_offset refused, counted from `bd->offset`, where the step still stands.
+static void note_short_read(const ByteData* bd, const char* kind, const char* part, size_t needed)
+{
+    add_error_note("%s %s at offset %zu: %zu bytes needed from there, %zu left", kind, part,
+                   bd->offset, needed, bd->max_offset - bd->offset);
+}
+
+// read_payload for a value of type `kind`, with a note on failure that tells a length field cut
+// short from a payload cut short.
+static bool read_noted_payload(ByteData* bd, size_t w, const char* kind, size_t* length)
+{
+    size_t start = bd->offset;
+    if (read_payload(bd, w, length)) {
+        return true;
+    }
+    // The offset moves only once the length field has been read.
+    if (bd->offset == start) {
+        note_short_read(bd, kind, "length", 1 + w);
+    }
+    else {
+        note_short_read(bd, kind, "payload", *length);
+    }
+    return false;
+}
 
 PyObject* to_str_e(ByteData* bd)
 {
@@ -73,11 +140,16 @@
 
 PyObject* to_str_gen(ByteData* bd, size_t w)
 {
-    size_t n;
-    if (!read_payload(bd, w, &n)) {
+    size_t n = 0;
+    if (!read_noted_payload(bd, w, "str", &n)) {
         return nullptr;
     }
     PyObject* result = decode_text(bd->bytes + bd->offset, n);
+    if (result == nullptr) {
+        // A UnicodeDecodeError counts its position from the payload's first byte; the note says
+        // where in the input that byte is.
+        add_error_note("str payload at offset %zu: %zu bytes long", bd->offset, n);
+    }
     bd->offset += n;
     return result;
 }
@@ -85,6 +157,7 @@
 PyObject* to_int_gen(ByteData* bd, size_t length)
 {
     if (!ensure_offset(bd, 1) || !ensure_offset(bd, 1 + length)) {
+        note_short_read(bd, "int", "value", 1 + length);
         return nullptr;
     }
     const unsigned char* src = bd->bytes + bd->offset + 1;
@@ -122,6 +195,7 @@
 PyObject* to_float_s(ByteData* bd)
 {
     if (!ensure_offset(bd, 9)) {
+        note_short_read(bd, "float", "value", 9);
         return nullptr;
     }
     double value = read_double(bd->bytes + bd->offset + 1);
@@ -132,6 +206,7 @@
 PyObject* to_complex_s(ByteData* bd)
 {
     if (!ensure_offset(bd, 17)) {
+        note_short_read(bd, "complex", "value", 17);
         return nullptr;
     }
     Py_complex c;
@@ -169,8 +244,8 @@
 
 PyObject* to_bytes_gen(ByteData* bd, size_t w, bool is_bytearray)
 {
-    size_t n;
-    if (!read_payload(bd, w, &n)) {
+    size_t n = 0;
+    if (!read_noted_payload(bd, w, is_bytearray ? "bytearray" : "bytes", &n)) {
         return nullptr;
     }
     const char* data = reinterpret_cast<const char*>(bd->bytes + bd->offset);
